The sort tests for the link list look only at the result of a whole sequence of commands, so a wrong state halfway through goes unnoticed. They also never confirm that the arrange entries of the other columns are unchecked, and a misspelt command word in the test data is silently run as some other command. I want the rows and the reported sort checked after every command of a sequence, in all four view styles. Sequences that mix header clicks, menu choices, a resort and applied columns should be covered too. The header drag, checked entry, stored column and reset tests should hold the sort to the same full standard.

sortThroughViews describes what it does as strings such as "apply", "click 2" and "arrange 1 desc". The test splits each string, runs the matching pane call, and only after the loop compares the shown order and the sort state with one expectation. Whatever holds between two commands is never compared within that row.

This matters most for "arrange", because that one string is really two commands: arrangeBy and then sortAscending or sortDescending. In the "url descending" row the strings are "apply" and "arrange 1 desc", and only the final order "1", "2", "3" is compared. Suppose arrangeBy merely checked the URL entry and forgot to sort. sortDescending would then still sort by the checked entry, and the row would pass.

With a check after each command, the same row has three expectations. After ApplySort the rows are "1", "2", "3" by name. After arrangeBy(UrlColumn) they are "3", "2", "1", since "ftp://z" comes before "HTTP://a" and "http://b" without regard to case. After sortDescending they are "1", "2", "3" again. The forgotten sort now fails at the second step, because the view would still show "1", "2", "3".

The string parsing is also weak in itself. Only "apply" and "click" are recognised, so any other first word falls through to the arrange code. Any third word other than "asc" sorts descending, so "arrange 0 dsc" runs as a descending sort without complaint. A key that is not a number becomes 0 through toInt, which is the Name column.

I could add an error for unknown words, but the strings would still need a parser and could still carry only one expectation per row. A small struct with an enum for the command lets the compiler reject a misspelt command, and it has room for the expected state beside it. It sits at file scope with Q_DECLARE_METATYPE, the way the shared fixture declares ItemShape, so that a QList of it can be a test data column.

The struct needs no separate field for the column a command acts on. Choosing an arrange entry or clicking a header always makes that column the sort column, so the expected column serves as the argument as well. For the other commands it is only an expectation. The "fill" row has no sort to compare, so it keeps -1 as its column, and the state check is skipped for it just as markColumn -1 skips it today.

The state check has a gap of its own. It asks whether the arrange entry of the expected column is checked, and says nothing about the other four. If two entries were checked at once, the test would pass. The pane sorts by the checked arrange entry, so exactly one should be checked, and I want that confirmed for all five keys.

The same partial check is repeated elsewhere with different omissions. headerClickAfterDrag looks at the header order and the descending entry after its second click, but not at SortColumn. resetColumns looks at the header's section but not at its direction. A single helper that compares SortColumn, SortAscending, LastSortCaption, the header mark, the five arrange entries and the two direction entries removes those differences.

I make the helper return a text that names the places that disagree, empty when they all agree, rather than putting QCOMPARE inside it. A failed QCOMPARE returns only from the function it stands in, so a void helper would let the test run on after a failure. With a returned text the calling test stops itself. The cost is that the message names the wrong place without printing its value, which I accept because the place is what one needs first. In sortThroughViews the message also gives the step number, and a wrong order prints the rows that were shown.

The rows "click visits" and "click visits twice" become redundant once every step is checked. The row that clicks Visits twice and then Name makes exactly those two comparisons after its first and second steps: F, G, m, n ascending, then n, m, G, F descending. I fold them into it and add a row with a third click, which should return to F, G, m, n ascending because a further click on the same header reverses the direction again.

Two more sequences deserve rows. After two clicks on Visits the direction is descending. Choosing Visits from the menu must then change nothing, since that entry is already checked, and choosing Rating must keep the descending direction. For the mixed children that gives m, n, F, G: the links with ratings 3 and 1, then the folders with 2 and 0. Choosing ascending gives G, F, n, m.

The other sequence is Resort, ApplyColumns and ApplySort after a descending sort by Visits. Resort keeps the direction when the list was last sorted by the same key, ApplyColumns ends in a Resort, and ApplySort uses the checked entries. All three should therefore leave n, m, G, F and the descending state in place. A resort that fell back to ascending would be easy to miss when only Name ascending is applied.

Reading the order between steps makes the icon views lay out their items before the next sort, which the present test does not force. The views schedule a new layout when the model reports a changed layout, and visualRect carries out a pending one, so each step should see fresh positions. The lists here are tiny and sorted at once, so no waiting is needed. The "arrange" rows assume that a first arrange command on a new pane sorts ascending, which matches the pane's default direction.

In the other tests I only put the full comparison where a sort state is already known. checkedEntryDoesNothing must still report URL descending after its redundant choices, and Visits descending after the last one. applyStoredColumns must report Name ascending, where today it compares only the row names. resetColumns now also confirms the Visits descending state before the reset, so the reset demonstrably has something to undo. The row orders compared in these tests stay, since agreeing sort marks say nothing about where the rows stand.

@@ -27,6 +27,17 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+// One step of sortThroughViews: what is done, then the sort and the rows that must stand after it.
+struct SortStep
+{
+    enum Kind { Fill, Apply, Resort, ApplyColumns, Arrange, Ascending, Descending, Click };
+    Kind kind = Fill; // Fill does nothing: the rows stand as they were listed
+    int column = -1; // the key sorted by after the step, which Arrange and Click choose; -1 before any sort
+    bool ascending = true;
+    QStringList shown;
+};
+Q_DECLARE_METATYPE(SortStep)
 
 namespace {
 
@@ -88,6 +99,9 @@
 private:
     // Replaces m_folder with a new folder of these children and lists it in the view.
     void show(const QList<ItemShape> &children);
+    void perform(const SortStep &step);
+    // Names the places that do not report a sort by this column in this direction; empty when all of them do.
+    QString sortMismatch(int column, bool ascending) const;
 
     std::unique_ptr<QWidget> m_window;
     // The document starts with no folder; the tests list folders through m_view and never add one
@@ -132,18 +146,64 @@
     m_view->listFolder(m_folder.get());
 }
 
+void TestLinkListPane::perform(const SortStep &step)
+{
+    switch (step.kind) {
+    case SortStep::Fill:
+        break;
+    case SortStep::Apply:
+        m_pane->ApplySort();
+        break;
+    case SortStep::Resort:
+        m_pane->Resort();
+        break;
+    case SortStep::ApplyColumns:
+        m_pane->ApplyColumns();
+        break;
+    case SortStep::Arrange:
+        m_pane->arrangeBy(step.column);
+        break;
+    case SortStep::Ascending:
+        m_pane->sortAscending();
+        break;
+    case SortStep::Descending:
+        m_pane->sortDescending();
+        break;
+    case SortStep::Click:
+        m_pane->headerClicked(step.column);
+        break;
+    }
+}
+
+QString TestLinkListPane::sortMismatch(int column, bool ascending) const
+{
+    QStringList wrong;
+    const auto check = [&wrong](bool agrees, const QString &place) {
+        if (!agrees)
+            wrong << place;
+    };
+    const QHeaderView *header = m_list->header();
+    const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    check(m_pane->SortColumn() == column, QStringLiteral("SortColumn"));
+    check(m_pane->SortAscending() == ascending, QStringLiteral("SortAscending"));
+    check(m_pane->LastSortCaption() == ColumnCaption(column), QStringLiteral("LastSortCaption"));
+    check(header->sortIndicatorSection() == column, QStringLiteral("column of the header mark"));
+    check(header->sortIndicatorOrder() == order, QStringLiteral("direction of the header mark"));
+    // The entry of the column is checked, and those of the other columns are not.
+    for (int key = NameColumn; key <= RatingColumn; ++key)
+        check(m_pane->arrangeAction(key)->isChecked() == (key == column), ColumnCaption(key) + QStringLiteral(" entry"));
+    check(m_pane->sortAscendingAction()->isChecked() == ascending, QStringLiteral("ascending entry"));
+    check(m_pane->sortDescendingAction()->isChecked() == !ascending, QStringLiteral("descending entry"));
+    return wrong.join(QStringLiteral(", "));
+}
+
 void TestLinkListPane::sortThroughViews_data()
 {
-    // The operations after the fill: "apply" (the sort after a folder change), "arrange K asc|desc" through the
-    // menu commands, "click K" on a header.
+    // The steps start from the filled list, and each one is checked before the next is done.
     QTest::addColumn<int>("style");
-    // style is 0 to 3 in the order of the styles array below; markColumn -1 skips the sort-state
-    // checks.
+    // style is 0 to 3 in the order of the styles array below.
     QTest::addColumn<QList<ItemShape>>("children");
-    QTest::addColumn<QStringList>("operations");
-    QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<int>("markColumn");
-    QTest::addColumn<bool>("markAscending");
+    QTest::addColumn<QList<SortStep>>("steps");
 
     const QList<ItemShape> visits
         = {linkShape("ten", 10), linkShape("nine", 9), linkShape("minus", -1), linkShape("big", 2000000000)};
@@ -161,43 +221,71 @@
     {
         const char *name;
         QList<ItemShape> children;
-        QStringList operations;
-        QStringList expected;
-        int markColumn;
-        bool markAscending;
+        QList<SortStep> steps;
     };
-    // Examples: "click visits" sorts folders first by visits, F (1) then G (5), then links m (9)
-    // and n (10). A second click reverses the whole order. Clicking Rating after a descending menu
-    // sort gives ascending order: G (0), F (2), n (1), m (3).
+    // A click on Visits sorts folders first by visits, F (1) then G (5), then links m (9) and n (10).
+    // The next click reverses the whole order.
+    const QStringList visitsUp {"F", "G", "m", "n"};
+    const QStringList visitsDown {"n", "m", "G", "F"};
+    const SortStep clickUp {SortStep::Click, VisitsColumn, true, visitsUp};
+    const SortStep clickDown {SortStep::Click, VisitsColumn, false, visitsDown};
     const Case cases[] = {
-        {"fill", exampleChildren(), {}, {"b", "A", "z", "Y"}, -1, true},
-        {"name ascending", exampleChildren(), {"apply"}, {"A", "b", "Y", "z"}, NameColumn, true},
-        {"name descending", exampleChildren(), {"apply", "arrange 0 desc"}, {"z", "Y", "b", "A"}, NameColumn, false},
-        {"visits as numbers", visits, {"arrange 2 asc"}, {"minus", "nine", "ten", "big"}, VisitsColumn, true},
-        {"never first", dates, {"arrange 3 asc"}, {"never1", "never2", "early", "late"}, LastVisitColumn, true},
-        {"rating blank first", ratings, {"arrange 4 asc"}, {"none", "one", "three"}, RatingColumn, true},
-        {"url descending", urls, {"apply", "arrange 1 desc"}, {"1", "2", "3"}, UrlColumn, false},
-        {"click visits", mixed, {"click 2"}, {"F", "G", "m", "n"}, VisitsColumn, true},
-        {"click visits twice", mixed, {"click 2", "click 2"}, {"n", "m", "G", "F"}, VisitsColumn, false},
+        {"fill", exampleChildren(), {{SortStep::Fill, -1, true, {"b", "A", "z", "Y"}}}},
+        {"name ascending", exampleChildren(), {{SortStep::Apply, NameColumn, true, {"A", "b", "Y", "z"}}}},
+        // Name is checked already, so arranging by it changes nothing.
+        {"name descending",
+         exampleChildren(),
+         {{SortStep::Apply, NameColumn, true, {"A", "b", "Y", "z"}},
+          {SortStep::Arrange, NameColumn, true, {"A", "b", "Y", "z"}},
+          {SortStep::Descending, NameColumn, false, {"z", "Y", "b", "A"}}}},
+        {"visits as numbers",
+         visits,
+         {{SortStep::Arrange, VisitsColumn, true, {"minus", "nine", "ten", "big"}},
+          {SortStep::Ascending, VisitsColumn, true, {"minus", "nine", "ten", "big"}}}},
+        {"never first",
+         dates,
+         {{SortStep::Arrange, LastVisitColumn, true, {"never1", "never2", "early", "late"}},
+          {SortStep::Ascending, LastVisitColumn, true, {"never1", "never2", "early", "late"}}}},
+        {"rating blank first",
+         ratings,
+         {{SortStep::Arrange, RatingColumn, true, {"none", "one", "three"}},
+          {SortStep::Ascending, RatingColumn, true, {"none", "one", "three"}}}},
+        {"url descending",
+         urls,
+         {{SortStep::Apply, NameColumn, true, {"1", "2", "3"}},
+          {SortStep::Arrange, UrlColumn, true, {"3", "2", "1"}},
+          {SortStep::Descending, UrlColumn, false, {"1", "2", "3"}}}},
+        {"click visits three times", mixed, {clickUp, clickDown, clickUp}},
         {"click visits twice then name",
          mixed,
-         {"click 2", "click 2", "click 0"},
-         {"F", "G", "m", "n"},
-         NameColumn,
-         true},
+         {clickUp, clickDown, {SortStep::Click, NameColumn, true, {"F", "G", "m", "n"}}}},
+        // Clicking Rating after a descending menu sort gives ascending order: G (0), F (2), n (1), m (3).
         {"click keeps direction of menu",
          mixed,
-         {"arrange 2 desc", "click 4"},
-         {"G", "F", "n", "m"},
-         RatingColumn,
-         true},
+         {{SortStep::Arrange, VisitsColumn, true, visitsUp},
+          {SortStep::Descending, VisitsColumn, false, visitsDown},
+          {SortStep::Click, RatingColumn, true, {"G", "F", "n", "m"}}}},
+        // A column chosen from the menu keeps the direction that the clicks left.
+        {"menu after clicks",
+         mixed,
+         {clickUp,
+          clickDown,
+          {SortStep::Arrange, VisitsColumn, false, visitsDown},
+          {SortStep::Arrange, RatingColumn, false, {"m", "n", "F", "G"}},
+          {SortStep::Ascending, RatingColumn, true, {"G", "F", "n", "m"}}}},
+        {"sorting again keeps direction",
+         mixed,
+         {clickUp,
+          clickDown,
+          {SortStep::Resort, VisitsColumn, false, visitsDown},
+          {SortStep::ApplyColumns, VisitsColumn, false, visitsDown},
+          {SortStep::Apply, VisitsColumn, false, visitsDown}}},
     };
     const char *styles[] = {"large icons", "small icons", "list", "details"};
     for (const Case &c : cases) {
         // Each case runs in every view style.
         for (int style = 0; style < 4; ++style) {
-            QTest::addRow("%s, %s", c.name, styles[style])
-                << style << c.children << c.operations << c.expected << c.markColumn << c.markAscending;
+            QTest::addRow("%s, %s", c.name, styles[style]) << style << c.children << c.steps;
         }
     }
 }
@@ -206,45 +294,22 @@
 {
     QFETCH(int, style);
     QFETCH(QList<ItemShape>, children);
-    QFETCH(QStringList, operations);
-    QFETCH(QStringList, expected);
-    QFETCH(int, markColumn);
-    QFETCH(bool, markAscending);
+    QFETCH(QList<SortStep>, steps);
 
     m_pane->setViewStyle(style);
     show(children);
-    for (const QString &operation : operations) {
-        const QStringList words = operation.split(QLatin1Char(' '));
-        if (words[0] == QLatin1String("apply")) {
-            m_pane->ApplySort();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const SortStep &step = steps[i];
+        perform(step);
+        const QString after = QStringLiteral("after step %1: ").arg(i + 1);
+        const QStringList shown = shownOrder(*m_list);
+        QVERIFY2(shown == step.shown, qPrintable(after + shown.join(QLatin1String(", "))));
+        if (step.column < 0)
             continue;
-        }
-        // Every operation other than "apply" names a column key as its second word; "arrange" also
-        // has a direction as its third.
-        const int key = words[1].toInt();
-        if (words[0] == QLatin1String("click")) {
-            m_pane->headerClicked(key);
-            continue;
-        }
-        // The menu command picks the column first and the direction second, as two separate calls.
-        m_pane->arrangeBy(key);
-        if (words[2] == QLatin1String("asc"))
-            m_pane->sortAscending();
-        else
-            m_pane->sortDescending();
-    }
-    // Beyond the shown order, the pane's sort state, the header's sort mark and the checked menu
-    // entries must all agree.
-    QCOMPARE(shownOrder(*m_list), expected);
-    if (markColumn >= 0) {
-        QCOMPARE(m_pane->SortColumn(), markColumn);
-        QCOMPARE(m_pane->SortAscending(), markAscending);
-        QCOMPARE(m_pane->LastSortCaption(), ColumnCaption(markColumn));
-        QCOMPARE(m_list->header()->sortIndicatorSection(), markColumn);
-        QCOMPARE(m_list->header()->sortIndicatorOrder(), markAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        QVERIFY(m_pane->arrangeAction(markColumn)->isChecked());
-        QCOMPARE(m_pane->sortAscendingAction()->isChecked(), markAscending);
-        QCOMPARE(m_pane->sortDescendingAction()->isChecked(), !markAscending);
+        // Beyond the shown order, the pane's sort state, the header's sort mark and the checked menu
+        // entries must all agree.
+        const QString mismatch = sortMismatch(step.column, step.ascending);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(after + mismatch));
     }
 }
 
@@ -268,18 +333,14 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     };
     clickHeader(UrlColumn);
-    QCOMPARE(m_pane->SortColumn(), int(UrlColumn));
-    QCOMPARE(header->sortIndicatorSection(), int(UrlColumn));
-    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(sortMismatch(UrlColumn, true), QString());
     // Ascending by URL: a, b, c, which are rows "2", "3", "1".
     QCOMPARE(shownOrder(*m_list), QStringList({"2", "3", "1"}));
-    QVERIFY(m_pane->arrangeAction(UrlColumn)->isChecked());
 
     clickHeader(UrlColumn);
-    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(sortMismatch(UrlColumn, false), QString());
     // A second click on the same header reverses the order.
     QCOMPARE(shownOrder(*m_list), QStringList({"1", "3", "2"}));
-    QVERIFY(m_pane->sortDescendingAction()->isChecked());
 }
 
 void TestLinkListPane::sortMarkDirection_data()
@@ -338,15 +399,14 @@
     // Picking the column and direction that are already set, by menu entry or by command, does not
     // sort.
     QCOMPARE(sorted.size(), 0);
-    QVERIFY(!m_pane->SortAscending());
-    QVERIFY(m_pane->sortDescendingAction()->isChecked());
+    QCOMPARE(sortMismatch(UrlColumn, false), QString());
 
     // An unchecked entry chosen from a menu sorts once.
     m_pane->arrangeAction(VisitsColumn)->trigger();
     // A new column picked from the menu keeps the current descending direction: visits 3, 2, 1
     // give "b", "c", "a".
     QCOMPARE(sorted.size(), 1);
-    QCOMPARE(m_pane->SortColumn(), int(VisitsColumn));
+    QCOMPARE(sortMismatch(VisitsColumn, false), QString());
     QCOMPARE(rowNames(*m_list->model()), QStringList({"b", "c", "a"}));
 }
 
@@ -471,6 +531,7 @@
         QCOMPARE(m_list->columnWidth(column), widths[position]);
     }
     // The first sort after start-up is by Name, ascending.
+    QCOMPARE(sortMismatch(NameColumn, true), QString());
     QCOMPARE(rowNames(*m_list->model()), QStringList({"A", "b", "Y", "z"}));
 
     // Capturing reads back the applied order and widths, and shows every column as visible.
@@ -499,6 +560,7 @@
     m_list->setColumnWidth(UrlColumn, 90);
     m_pane->arrangeBy(2);
     m_pane->sortDescending();
+    QCOMPARE(sortMismatch(VisitsColumn, false), QString());
 
     // The reset restores the default order, widths and stored column info, and also the Name
     // ascending sort with its menu entries and header mark.
@@ -510,11 +572,7 @@
         QCOMPARE(m_list->columnWidth(column), defaults[position].Width);
     }
     QCOMPARE(m_pane->ColumnsInfo(), defaults);
-    QCOMPARE(m_pane->SortColumn(), int(NameColumn));
-    QVERIFY(m_pane->SortAscending());
-    QVERIFY(m_pane->arrangeAction(NameColumn)->isChecked());
-    QVERIFY(m_pane->sortAscendingAction()->isChecked());
-    QCOMPARE(m_list->header()->sortIndicatorSection(), int(NameColumn));
+    QCOMPARE(sortMismatch(NameColumn, true), QString());
     QCOMPARE(rowNames(*m_list->model()), QStringList({"A", "b", "Y", "z"}));
 }
 
